The schema upgrade test promises that an older site.db keeps its rows, but it only proves this for one running job. Nothing shows that index servers, backup set answers, the fixed server time, finished jobs or a job's optional columns survive the upgrade. An upgrade step that loses or mixes up any of these would pass unnoticed, and a site would lose its configuration. The test should cover the rows of each first-schema table, and should confirm that a second open leaves those rows, the schema version and the newly written job data as they were.

The comment at the head of the test says that a site.db of the first schema is upgraded on open and keeps its rows. That comment names jobs, index servers and answers as the content of that schema. The data behind the promise is much thinner. The schema string inserts a single row, job 7 on client dm1 in backup set bs with status running, and then sets user_version to 1. The other tables go into the upgrade empty, so the test can say nothing about what happens to their rows.

The assertions after the first open match that data. The test checks that the version is above 1, lists the running jobs of dm1, expects one and compares its jobId with 7. It does not look at the job's other fields. Job 7 also leaves app_type, alt_db_name and job_attribute to their defaults, so even a full comparison of that row could not tell a kept value from a reset one. The status column allows done as well as running, and no done row exists.

This matters because upgrades are where such mistakes are made. SQLite cannot alter a CHECK constraint or a primary key in place, so a step that needs such a change typically creates a new table, copies the rows and drops the old one. A column forgotten in the copy, or two columns swapped, gives a store that opens without an error. The backup set answers are a bad case: the store answers no to both questions for a backup set that it does not list, so a lost row looks like a legitimate answer.

I therefore put rows into each table of the first schema and choose values that differ from the defaults. The index server gets engine type 2, a network name that differs from its client name, and two distinct identity strings. Backup set bs says yes only to the alternate name, and bs2 says yes only to the server time. With these two rows both a lost flag and a swap of the flags show up. Job 7 stays as it is, because it covers a row with defaults. Job 8 is done on dm1, and job 9 runs on dm2 with the three optional columns filled. The server time gets its one permitted row.

Take an upgrade that keeps jobs but empties backup_sets. Under the present lines the version is above 1, dm1 has one running job with id 7, and the test passes. Under the new lines GetBackupSetAnswers for bs gives useAltDbName false where true is expected, and the test fails at that line. Likewise, if the server_time row is lost, GetServerTimeOverride gives isSet false, whereas a correct upgrade gives true and 1700000000 seconds.

I read the rows back through SiteStore and not with SELECT statements over a separate connection. Raw SQL would tie the test to the table layout of the newest schema, which later steps are free to change. What a site depends on is the answer that the store gives, and the store already has a reading call for each of these rows. Adding job 8 does not disturb the existing expectation for dm1, because ListRunningJobs returns running jobs only. Job 9 has a client of its own for the same reason. The quota did not exist in the first schema, so the upgraded answer for bs should be kNone, which I check as well.

The second open needs the same attention. The test says that opening again changes nothing, yet it only counts the journal entries of job 7. A step that runs twice could leave that count at one and still damage an older table. So the row checks go into one helper, which runs after the upgrade and again after the reopen. Nothing between these two points should alter the old rows, because the test only adds a managed job and a journal entry, and both are records apart from the jobs rows.

After the reopen I also compare the version with the one read after the first open. I keep that value in a variable and do not write a number, so the test still holds when a further schema step arrives. The journal entry must still have kind register and detail x, and the managed job must come back with its token digest, client and backup set, not finished. The check on the number of entries becomes an ASSERT_EQ, because the test now reads the first element and must not do so on an empty vector.

The helper uses fatal assertions before it indexes a vector, and in a plain function these only leave the function. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops too. The old assertions on the running job move into the helper with the same expectations, so nothing that is checked today is lost. The helper takes fresh vectors and answer objects for each query, so its results do not depend on whether a call clears what it is given.

@@ -1,5 +1,6 @@
 // A site.db of the first schema (jobs, index servers, answers; no job
-// manager) is upgraded on open and keeps its rows.
+// manager) is upgraded on open and keeps the rows of each of its tables, also
+// when it is opened again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -25,7 +26,15 @@
     " alt_db_name TEXT NOT NULL DEFAULT '', job_attribute INTEGER NOT NULL DEFAULT 0,"
     " PRIMARY KEY(job_id, client));"
     "CREATE TABLE server_time(id INTEGER PRIMARY KEY CHECK(id = 1), seconds INTEGER NOT NULL);"
+    "INSERT INTO index_servers(backup_set, db_name, engine_type, server_client, server_name,"
+    " db_second_id, db_third_id) VALUES('bs', 'db', 2, 'dm1', 'dm1-net', 'second', 'third');"
+    "INSERT INTO backup_sets(backup_set, use_alt_db_name, use_server_time)"
+    " VALUES('bs', 1, 0), ('bs2', 0, 1);"
     "INSERT INTO jobs(job_id, client, backup_set, status) VALUES(7, 'dm1', 'bs', 'running');"
+    "INSERT INTO jobs(job_id, client, backup_set, status) VALUES(8, 'dm1', 'bs', 'done');"
+    "INSERT INTO jobs(job_id, client, backup_set, app_type, status, alt_db_name, job_attribute)"
+    " VALUES(9, 'dm2', 'bs2', 5, 'running', 'alt', 3);"
+    "INSERT INTO server_time(id, seconds) VALUES(1, 1700000000);"
     "PRAGMA user_version = 1;";
 
 // Reads the stamp over a connection of its own, and returns -1 if it cannot be read. The statement
@@ -41,6 +50,54 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return version;
+}
+
+// Checks every row that kFirstSchema inserts, as the store answers for it. The values differ from
+// the defaults where they can, so a column lost or swapped by an upgrade step shows.
+void ExpectFirstSchemaRows(SiteStore& store) {
+  std::vector<SiteIndexServer> servers;
+  ASSERT_FALSE(store.FindIndexServers("bs", "db", servers).IsError());
+  ASSERT_EQ(servers.size(), 1u);
+  EXPECT_EQ(servers[0].engineType, 2);
+  EXPECT_EQ(servers[0].serverClient, "dm1");
+  EXPECT_EQ(servers[0].serverName, "dm1-net");
+  EXPECT_EQ(servers[0].dbSecondId, "second");
+  EXPECT_EQ(servers[0].dbThirdId, "third");
+
+  SiteBackupSetAnswers altName;
+  ASSERT_FALSE(store.GetBackupSetAnswers("bs", altName).IsError());
+  EXPECT_TRUE(altName.useAltDbName);
+  EXPECT_FALSE(altName.useServerTime);
+  EXPECT_TRUE(altName.quota == SiteBackupSetAnswers::Quota::kNone);
+  SiteBackupSetAnswers serverTime;
+  ASSERT_FALSE(store.GetBackupSetAnswers("bs2", serverTime).IsError());
+  EXPECT_FALSE(serverTime.useAltDbName);
+  EXPECT_TRUE(serverTime.useServerTime);
+
+  std::vector<SiteJob> jobs;
+  ASSERT_FALSE(store.ListRunningJobs("dm1", jobs).IsError());
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].jobId, 7u);
+  EXPECT_EQ(jobs[0].backupSet, "bs");
+  std::vector<SiteJob> fullJobs;
+  ASSERT_FALSE(store.ListRunningJobs("dm2", fullJobs).IsError());
+  ASSERT_EQ(fullJobs.size(), 1u);
+  EXPECT_EQ(fullJobs[0].jobId, 9u);
+  EXPECT_EQ(fullJobs[0].backupSet, "bs2");
+  EXPECT_EQ(fullJobs[0].appType, 5u);
+  EXPECT_EQ(fullJobs[0].altDbName, "alt");
+  EXPECT_EQ(fullJobs[0].jobAttribute, 3u);
+  bool known = false;
+  bool running = true;
+  ASSERT_FALSE(store.GetJobState(8, known, running).IsError());
+  EXPECT_TRUE(known);
+  EXPECT_FALSE(running);
+
+  bool isSet = false;
+  int64_t seconds = 0;
+  ASSERT_FALSE(store.GetServerTimeOverride(isSet, seconds).IsError());
+  EXPECT_TRUE(isSet);
+  EXPECT_EQ(seconds, 1700000000);
 }
 
 TEST(SiteSchemaUpgradeTest, AnOlderSiteDbIsUpgradedOnOpenAndKeepsItsRows) {
@@ -59,12 +116,9 @@
   CZuError err = SiteStore::Open(path, store);
   ASSERT_FALSE(err.IsError()) << err.AsString();
   // Only requires a version above 1, so the test still holds when further versions are added.
-  EXPECT_GT(UserVersion(path), 1);
-
-  std::vector<SiteJob> jobs;
-  ASSERT_FALSE(store->ListRunningJobs("dm1", jobs).IsError());
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].jobId, 7u);
+  const int64_t upgradedVersion = UserVersion(path);
+  EXPECT_GT(upgradedVersion, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSchemaRows(*store));
 
   SiteManagedJob job;
   // Uses the id of the row that was there before, so old and new tables are exercised for one job.
@@ -82,7 +136,19 @@
   std::vector<SiteJobEntry> entries;
   ASSERT_FALSE(store->ListJobEntries(7, entries).IsError());
   // Still one entry, so the second open neither emptied nor rebuilt the tables.
-  EXPECT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, "register");
+  EXPECT_EQ(entries[0].detail, "x");
+  bool found = false;
+  SiteManagedJob kept;
+  ASSERT_FALSE(store->GetManagedJob(7, found, kept).IsError());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(kept.tokenDigest, "d");
+  EXPECT_EQ(kept.client, "dm1");
+  EXPECT_EQ(kept.backupSet, "bs");
+  EXPECT_FALSE(kept.finished);
+  EXPECT_EQ(UserVersion(path), upgradedVersion);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstSchemaRows(*store));
 }
 
 }  // namespace
